The namespace tests cover parsing, display names and the computer's listing, but they say little about what lies inside a volume. The test volume holds one empty folder, so no check can tell folders from files or hidden entries from ordinary ones.

Please extend these tests to cover which entries the enumeration flags return, how hidden entries and folder links are reported, the order of entries, their details, and the text of modification times. Also check whether a folder, a file and a missing path can be browsed. The program itself must stay as it is.

The opening comment sums up what the fixture tests check today: parsing, display names, the computer's listing, and that the network place cannot be browsed. All of that concerns how a place is reached and named. ShellNamespace also declares Enumerate, Compare and Details, and ShellNamespace.h declares ModificationText beside the class. These decide what the dialog shows once a folder is open, and the opening comment mentions none of them.

The fixture explains part of the gap. Its constructor creates media/usb/photos and writes a mount table with a single line for media/usb, so the volume contains exactly one entry, an empty folder. With that tree, kEnumFolders would give photos, and adding kEnumIncludeHidden would give photos again. A check on such a volume could not notice if the hidden flag were ignored. The tree therefore has to grow before any useful check can be written.

I add one entry for each distinction the headers make. Notes.txt is a plain file with the five bytes 12345, which gives Details a size to report. The file .profile is hidden by its leading dot. The file backup.old is hidden only because a .hidden file in the same folder names it, and .hidden itself starts with a dot. Finally, album is a symbolic link to photos, because ItemId documents that a link to a folder counts as a folder.

The entries go into the Namespace constructor rather than into one test, because the enumeration, details and browsing checks all use them. The other fixture tests should be unaffected: the mount line is the same, so the volumes are the same, and photos still exists. A separate fixture would repeat the mount setup for no benefit.

Enumerate is documented as unsorted, so comparing its result directly with a fixed list would make the test depend on directory order. I put a small helper in the fixture that collects the names and sorts them bytewise. It also reports the error when enumeration fails and then returns an empty list, so a failure shows its cause as well as the mismatch. Its parameters are the shell, the folder list and the flags, so each check stays on one or two lines.

With the new tree, the flags give clearly different answers. For media/usb, kEnumFolders must return album and photos, and kEnumNonFolders must return only Notes.txt. When both are combined with kEnumIncludeHidden, the sorted result is .hidden, .profile, Notes.txt, album, backup.old, photos. Notes.txt precedes album there because the helper compares bytes and an uppercase N sorts before a lowercase a. This says nothing about display order, which is Compare's job.

The full enumeration is also the right place to check each item's hidden mark. It must be set for names with a leading dot and for backup.old, and clear for the other three. In the same loop I append each item to the volume's list and check that ParsingName gives the path below media/usb. That is how the dialog moves down according to ItemIdList.h, so an enumerated ID has to be usable as a child without further work.

For the order I call Compare directly on hand-made IDs instead of sorting the enumerated entries. The declaration promises that folders come before files and that names are compared without regard to case. It does not say where punctuation goes or how names that differ only in case are ordered, so I leave both out. A folder Zoo against a file alpha.txt shows that the kind outranks the name. Then alpha.txt against Beta.txt shows that case is ignored, since a bytewise comparison would put Beta.txt first. I check each pair in both directions.

Details needs expectations that hold on any machine. The icon must be kIconVolume, kIconFolder or kIconFile according to the item, the directory bit must be set for photos and clear for Notes.txt, and the size of Notes.txt must be 5. I do not check typeName, because the header does not fix its wording, or the read-only and archive bits, because it does not say when they are set. For the modification time I stat the file and compare with ModificationText of st_mtime. The sys/stat.h header is already included, so this needs no fixed clock.

One documented rule deserves its own check: Details takes the hidden state from ItemId::hidden and does not look it up again. I ask for backup.old once with the mark set and once with it cleared. The hidden bit must follow the mark, even though the .hidden file names backup.old in both cases. If Details ever read that file itself, the second check would fail.

ModificationText has a format and two special cases, so it gets a test without the fixture. Writing expected text for a fixed number of seconds would tie the test to one time zone, because the function works in local time. Instead I build the moment with std::mktime from local fields. The fourth of March 2021 at 05:06:07 must read "04.03.2021 05:06:07", the same day at midnight must read "04.03.2021", and 0 must give an empty text. Setting tm_isdst to -1 lets the library decide about daylight saving time.

The browsing checks currently cover only the two special names, kMyComputerName and kNetworkName. I add the ordinary cases beside them: photos can be browsed, while Notes.txt and a missing path cannot. Notes.txt matters most, because it parses successfully and must be refused only because it is not a folder. Otherwise, the new code needs includes for std::sort, std::uint32_t and std::mktime, and the opening comment has to mention the volume's entries and the time texts so that it still describes the tests.

@@ -2,13 +2,17 @@
  * Checks how the shell namespace builds its places from the environment: user folder names come
  * from a user-dirs text, volumes come from a mount table, and paths parse into item lists of
  * computer, volume and entries. The fixture tests build a temporary tree whose mount file turns
- * one folder into a volume. They then check parsing, display names, the computer's listing and
- * that the network place cannot be browsed. The last test trims item lists from their end.
+ * one folder into a volume. They then check parsing, display names, the volume's entries with
+ * their order and details, the computer's listing and that the network place cannot be browsed.
+ * The last tests write modification times and trim item lists from their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "TreeFixture.h"
@@ -56,7 +60,25 @@
   // volume beside the root.
   Namespace() {
     Folder("media/usb/photos");
+    Write("media/usb/Notes.txt", "12345");
+    Write("media/usb/.profile", "");
+    Write("media/usb/backup.old", "");
+    Write("media/usb/.hidden", "backup.old\n");
+    std::filesystem::create_directory_symlink(Path("media/usb/photos"), Path("media/usb/album"));
     Write("mounts", "/dev/sdb1 " + Path("media/usb") + " vfat rw 0 0\n");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names Enumerate finds in a folder. It promises no order, so they are sorted here.
+  static Names SortedNames(const ShellNamespace& shell, const ItemIdList& folder, std::uint32_t flags) {
+    Names names;
+    auto items = shell.Enumerate(folder, flags);
+    EXPECT_TRUE(items) << items.error();
+    if (!items) return names;
+    for (const ItemId& item : *items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -99,6 +121,60 @@
   }
 }
 
+TEST_F(Namespace, EnumerationFollowsTheFlags) {
+  ShellNamespace shell(env_);
+  auto usb = shell.Parse(Path("media/usb"));
+  ASSERT_TRUE(usb) << usb.error();
+  // album is a link to a folder and counts as one. Hidden entries appear only when asked for.
+  EXPECT_EQ(SortedNames(shell, *usb, kEnumFolders), (Names{"album", "photos"}));
+  EXPECT_EQ(SortedNames(shell, *usb, kEnumNonFolders), (Names{"Notes.txt"}));
+  const std::uint32_t everything = kEnumFolders | kEnumNonFolders | kEnumIncludeHidden;
+  EXPECT_EQ(SortedNames(shell, *usb, everything),
+            (Names{".hidden", ".profile", "Notes.txt", "album", "backup.old", "photos"}));
+
+  auto all = shell.Enumerate(*usb, everything);
+  ASSERT_TRUE(all) << all.error();
+  for (const ItemId& item : *all) {
+    EXPECT_EQ(item.hidden, item.name[0] == '.' || item.name == "backup.old") << item.name;
+    EXPECT_EQ(shell.ParsingName(AppendItemIdList(*usb, {item})), Path("media/usb/" + item.name));
+  }
+}
+
+TEST_F(Namespace, FoldersComeFirstThenNamesWithoutCase) {
+  ShellNamespace shell(env_);
+  const ItemId zoo{ItemKind::Entry, "Zoo", true};
+  const ItemId alpha{ItemKind::Entry, "alpha.txt", false};
+  const ItemId beta{ItemKind::Entry, "Beta.txt", false};
+  EXPECT_LT(shell.Compare(zoo, alpha), 0);
+  EXPECT_GT(shell.Compare(alpha, zoo), 0);
+  EXPECT_LT(shell.Compare(alpha, beta), 0);
+  EXPECT_GT(shell.Compare(beta, alpha), 0);
+}
+
+TEST_F(Namespace, DetailsDescribeVolumesFoldersAndFiles) {
+  ShellNamespace shell(env_);
+  auto usb = shell.Parse(Path("media/usb"));
+  ASSERT_TRUE(usb) << usb.error();
+  EXPECT_EQ(shell.Details(*usb).iconIndex, kIconVolume);
+  const ItemDetails folder = shell.Details(AppendItemIdList(*usb, {{ItemKind::Entry, "photos", true}}));
+  EXPECT_EQ(folder.iconIndex, kIconFolder);
+  EXPECT_NE(folder.attributes & kAttrDirectory, 0u);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("media/usb/Notes.txt").c_str(), &st), 0);
+  const ItemDetails file = shell.Details(AppendItemIdList(*usb, {{ItemKind::Entry, "Notes.txt", false}}));
+  EXPECT_EQ(file.iconIndex, kIconFile);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(file.modified, ModificationText(st.st_mtime));
+
+  // The hidden bit follows the mark in the item's ID; the ".hidden" file is not read again.
+  ItemIdList backup = AppendItemIdList(*usb, {{ItemKind::Entry, "backup.old", false, true}});
+  EXPECT_NE(shell.Details(backup).attributes & kAttrHidden, 0u);
+  backup.back().hidden = false;
+  EXPECT_EQ(shell.Details(backup).attributes & kAttrHidden, 0u);
+}
+
 TEST_F(Namespace, ComputerListsVolumesAndNetworkCannotBeBrowsed) {
   ShellNamespace shell(env_);
   FolderListing listing(shell);
@@ -109,8 +185,28 @@
   EXPECT_EQ(listing.PathFieldText(), "Arbeitsplatz");
   EXPECT_TRUE(shell.CanBrowse(kMyComputerName));
   EXPECT_FALSE(shell.CanBrowse(kNetworkName));
+  // A file parses, but it has no items to list.
+  EXPECT_TRUE(shell.CanBrowse(Path("media/usb/photos")));
+  EXPECT_FALSE(shell.CanBrowse(Path("media/usb/Notes.txt")));
+  EXPECT_FALSE(shell.CanBrowse(Path("media/usb/missing")));
   EXPECT_FALSE(listing.OpenPath(kNetworkName));
   EXPECT_EQ(listing.CurrentPath(), kMyComputerName);
+}
+
+TEST(ItemDetailsText, ModificationTimeIsLeftOutAtMidnight) {
+  // The text is in local time, so the moments are built from local fields.
+  std::tm moment{};
+  moment.tm_year = 2021 - 1900;
+  moment.tm_mon = 2;
+  moment.tm_mday = 4;
+  moment.tm_hour = 5;
+  moment.tm_min = 6;
+  moment.tm_sec = 7;
+  moment.tm_isdst = -1;
+  EXPECT_EQ(ModificationText(std::mktime(&moment)), "04.03.2021 05:06:07");
+  moment.tm_hour = moment.tm_min = moment.tm_sec = 0;
+  EXPECT_EQ(ModificationText(std::mktime(&moment)), "04.03.2021");
+  EXPECT_EQ(ModificationText(0), "");
 }
 
 TEST(ItemIdList, MovingUpStopsDirectlyBelowTheTop) {
